When `deskMakeOrderPrint` prints a list of tables, the tables are handled as unrelated prints. Tables whose dishes lack a category wait for a goods query of their own, so they can fall behind tables later in the list, and the same dish is asked for again by the next table. The kitchen printers are also read repeatedly. Prepare the listed tables together: one category query covers them, the kitchen printers are read once, and the prints start in list order. A failed query must still let the tickets print, and single-table printing should give the same tickets as before.

`deskMakeOrderPrint` is a loop over `singleDeskMakeOrderPrint`. Each pass builds one table's jobs and starts a detached `printJobs`, and that coroutine does all the preparation by itself: it checks whether a kitchen printer chooses dishes by category, queries missing categories, logs dishes that no kitchen takes, and then prints. For one table this is fine. For a list, nothing connects the tables.

The first consequence is the order. Before it hands the jobs to the ticket service, `printJobs` suspends only when a category look-up is needed, so a table with complete lines reaches the service immediately, while a table with incomplete lines waits for an answer. The order in which the tickets start therefore depends on which lines carry categories and on how fast the queries return, not on the list.

The second consequence is repeated work. `lookUpCategories` removes duplicate goods ids within one table, but it sees only that table's lines. The printer configurations are read once in `kitchenChoosesByCategory` and again in `logUnservedDishes`, so a table with kitchen lines costs two reads.

Take three tables A, B and C, with a kitchen printer whose `printGoodtype` is 2. A has dish 501 without a category, B has dish 502 with category 7, and C has dish 501 without a category. Today A sends a query for 501 and suspends, B starts printing, and C sends a second query for 501. B's print starts first, A and C follow as their answers arrive, and the configurations are read six times in all.

With the new preparation, the three jobs sit in one vector and the kitchen printers are read once. The look-up finds two lines without a category and asks for the single id 501, and both lines get their `parentId` and `childId` from that one answer. After that the prints start as A, B, C.

I make the unit of preparation a vector of jobs, held by a new coroutine, `printTables`. A single table is then a vector of one, so both public functions use the same path. For that single table the ids go into the query in the same order as before, and the look-up still happens only when an active kitchen printer has `printGoodtype` 2.

One alternative is to await each table's whole print before starting the next. That would give a stricter order, but a slow or unreachable printer at the first table would hold back every table after it. I prefer to wait for the shared preparation only and then start each table's `printJobs` detached, as happens now. A print that fails then also remains that table's own failure and cannot stop the others.

Another alternative is to keep the separate coroutines and cache categories between them. That would reduce the queries but leave the order unsolved, and it would raise the question of when a cached category goes stale. A vector that lives as long as one call has neither problem.

The look-up now works on pointers to the lines that lack a category and have a goods id. They point into the commodity vectors held in `printTables`' frame. Nothing resizes those vectors during the `co_await`, and the jobs are moved out only after the look-up has finished, so the pointers stay valid. Because the combined line list can be longer, I use a `QSet` to collect the ids and a `QHash` to find the answered goods, instead of a nested scan. The hash keeps the first record for an id, which is the record the present loop picks too. A line with no goods id is left alone, since there is nothing to ask for it.

Sharing one query has a cost: if it fails, all the tables of the list keep their empty categories, whereas today one table's query could fail while another's succeeded. The failure is still logged and the tickets still go to the printers, which is the present policy for a single table. Tables with complete lines also wait for the answer now, and that is the price of starting in list order. The combined id list may be longer than one cart's usually is, so it still has to be checked that `queryGoodsByIds` handles such a list in one request.

The steps keep their relative order. Categories are filled in before the check for unserved dishes, because a dish that merely lacks its category could otherwise be logged as refused. Both steps come before the jobs are moved into the ticket service. If no table has kitchen lines, as with the pre-checkout bill, the printers are not read for this preparation at all. The check now uses the configurations read before the query, so a printer switched on while the query runs does not count in that log, which is acceptable for a diagnostic message.

Building and logging one table's jobs moves into a helper shared by both public functions, with the log texts and the `MLog::isEnabled()` test unchanged. `deskMakeOrderPrint` still skips a table whose `isRelationDeskFlag` is true and drops a table that has no lines to print. If nothing remains, no coroutine is started. All the jobs are built before the coroutine begins, so the caller's tables may still go away as soon as the call returns.

Two comments need care along with the code. The file's opening comment says that `printJobs` fills in categories and logs unserved dishes, and the comment in `buildJobs` about the unset `commodities` says that `printJobs` tests for it. Both duties now belong to `printTables`, so both comments have to name it. The signatures of the public functions stay as they are, so existing callers of `singleDeskMakeOrderPrint` compile unchanged.

A test should pass `deskMakeOrderPrint` the three tables above, with a kitchen printer that chooses by category, and expect one goods query with one id and prints that start in list order. A second case should make the query fail and expect every table's tickets to be printed anyway. Further cases should cover a list holding a joint group's virtual table and an empty table, neither of which may print, and a single table, whose query should carry the same ids as today.

@@ -1,10 +1,11 @@
 /*
  * Builds a receipt job and a kitchen job from one table and prints them in a detached coroutine.
  * buildJobs picks the lines by the table's handleType, fills the receipt with rows and totals,
- * then derives the kitchen job from it with merged, numbered main dishes. printJobs owns both jobs
- * from there on: it fills in missing categories where a printer needs them, logs dishes no kitchen
- * takes and hands both jobs to the ticket service. Everything that reads the table happens before
- * the coroutine starts, so the caller's table may go away at once.
+ * then derives the kitchen job from it with merged, numbered main dishes. printTables owns the jobs
+ * of one call from there on, be it one table or a list: it fills in missing categories where a
+ * printer needs them, with one query for all tables, logs dishes no kitchen takes and starts the
+ * tables' prints in the order of the list. Everything that reads a table happens before the
+ * coroutine starts, so the caller's tables may go away at once.
  */
 #include "routes/cashier/restaurant/MakeOrderPrintService.h"
 
@@ -29,6 +30,7 @@
 #include "utils/MLog.h"
 #include "utils/NumberUtil.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -37,6 +39,9 @@
 namespace {
 
 const QString kMakeOrderPrintServicePlace = QStringLiteral("MakeOrderPrintService");
+
+// The receipt and the kitchen job of one table.
+using TableJobs = MakeOrderPrintService::Jobs;
 
 // Lines with updateType 2 or 3 are left out of both the ordered lines and the sums; getOrder and
 // sumOf share this test so that rows and totals cover the same lines.
@@ -156,13 +161,20 @@
     return out;
 }
 
-// A dish no enabled kitchen printer serves reaches no kitchen; the receipt still lists it.
-void logUnservedDishes(const std::vector<TicketPrintGoodsInfoBean>& lines)
+// The active kitchen printers; printTables reads them once for all the tables it prepares.
+QList<TicketPrinterConfiguration> activeKitchenPrinters()
 {
     QList<TicketPrinterConfiguration> kitchens;
     for (const TicketPrinterConfiguration& c : PrinterConfigurationHandler::queryEnableConfigurations())
         if (c.ticketPointType == TicketPointType::kitchen && c.status != PrinterConfigurationStatus::disable)
             kitchens.append(c);
+    return kitchens;
+}
+
+// A dish no enabled kitchen printer serves reaches no kitchen; the receipt still lists it.
+void logUnservedDishes(const std::vector<TicketPrintGoodsInfoBean>& lines,
+                       const QList<TicketPrinterConfiguration>& kitchens)
+{
     if (kitchens.isEmpty())
         return;
     for (const TicketPrintGoodsInfoBean& line : lines) {
@@ -184,29 +196,47 @@
     return line.categoryId.value_or(0) == 0 && line.subCategoryId.value_or(0) == 0;
 }
 
+// The kitchen lines of all tables that a look-up can help: no category, but a goods id to ask
+// for. The pointers hold as long as the tables' line lists are neither moved nor resized.
+std::vector<TicketPrintGoodsInfoBean*> linesToLookUp(std::vector<TableJobs>& tables)
+{
+    std::vector<TicketPrintGoodsInfoBean*> found;
+    for (TableJobs& jobs : tables) {
+        if (!jobs.kitchen.commodities)
+            continue;
+        for (TicketPrintGoodsInfoBean& line : *jobs.kitchen.commodities)
+            if (lacksCategory(line) && line.goodsId)
+                found.push_back(&line);
+    }
+    return found;
+}
+
 // The look-up costs a query, so it is made only if at least one active kitchen printer has
 // printGoodtype 2. An unset printGoodtype counts as 1 and does not ask for it.
-bool kitchenChoosesByCategory()
-{
-    const QList<TicketPrinterConfiguration> printers = PrinterConfigurationHandler::queryEnableConfigurations();
-    return std::any_of(printers.begin(), printers.end(), [](const TicketPrinterConfiguration& c) {
-        return c.ticketPointType == TicketPointType::kitchen && c.status != PrinterConfigurationStatus::disable
-            && c.printGoodtype.value_or(1) == 2;
-    });
+bool chooseByCategory(const QList<TicketPrinterConfiguration>& kitchens)
+{
+    return std::any_of(kitchens.begin(), kitchens.end(),
+                       [](const TicketPrinterConfiguration& c) { return c.printGoodtype.value_or(1) == 2; });
 }
 
 // Lines read back from the server may not carry their goods' categories; a kitchen printer
 // that takes dishes by category would never get them, so the goods are asked for them, those
 // taken off sale since they were ordered too.
-QCoro::Task<> lookUpCategories(std::vector<TicketPrintGoodsInfoBean>& lines)
-{
-    // Each goods id is asked for once, however many lines carry it. The lines are held by
-    // reference across the co_await below, so the caller has to keep them alive until this task
-    // ends; printJobs does, as it awaits the task with the jobs in its own frame.
+QCoro::Task<> lookUpCategories(std::vector<TableJobs>& tables)
+{
+    // Each goods id is asked for once, however many lines and tables carry it. The lines are
+    // pointed to across the co_await below, so the caller has to keep the tables alive and
+    // unchanged until this task ends; printTables does, as it awaits the task with the tables in
+    // its own frame.
+    const std::vector<TicketPrintGoodsInfoBean*> lines = linesToLookUp(tables);
     std::vector<qint64> ids;
-    for (const TicketPrintGoodsInfoBean& line : lines)
-        if (lacksCategory(line) && line.goodsId && std::find(ids.begin(), ids.end(), *line.goodsId) == ids.end())
-            ids.push_back(*line.goodsId);
+    QSet<qint64> noted;
+    for (const TicketPrintGoodsInfoBean* line : lines) {
+        if (noted.contains(*line->goodsId))
+            continue;
+        noted.insert(*line->goodsId);
+        ids.push_back(*line->goodsId);
+    }
     if (ids.empty())
         co_return;
     QCoro::Task<std::vector<GoodsBean>> query = GoodsService::queryGoodsByIds(std::move(ids), false);
@@ -217,31 +247,68 @@
         MLog::d(kMakeOrderPrintServicePlace, QStringLiteral("categories of the kitchen lines not found"));
         co_return;
     }
-    for (TicketPrintGoodsInfoBean& line : lines) {
-        if (!lacksCategory(line))
-            continue;
-        for (const GoodsBean& goods : *answer.value)
-            if (goods.id == line.goodsId) {
-                line.categoryId = goods.parentId;
-                line.subCategoryId = goods.childId;
-                break;
-            }
-    }
-}
-
-// Takes the jobs by value because it runs detached, after the caller has returned. The categories
-// are filled in before the check for unserved dishes, or a dish that merely lacked its category
-// could be logged as unserved. Both steps come before the jobs are moved into the service.
-QCoro::Task<> printJobs(MakeOrderPrintService::Jobs jobs)
-{
-    if (jobs.kitchen.commodities && kitchenChoosesByCategory())
-        co_await lookUpCategories(*jobs.kitchen.commodities);
-    if (jobs.kitchen.commodities)
-        logUnservedDishes(*jobs.kitchen.commodities);
+    // The first record of an id counts, should the answer hold it twice.
+    QHash<qint64, const GoodsBean*> goodsById;
+    for (const GoodsBean& goods : *answer.value)
+        if (goods.id && !goodsById.contains(*goods.id))
+            goodsById.insert(*goods.id, &goods);
+    for (TicketPrintGoodsInfoBean* line : lines)
+        if (const GoodsBean* goods = goodsById.value(*line->goodsId)) {
+            line->categoryId = goods->parentId;
+            line->subCategoryId = goods->childId;
+        }
+}
+
+// Prints the two tickets of one prepared table. Takes the jobs by value because it runs detached.
+QCoro::Task<> printJobs(TableJobs jobs)
+{
     auto service = std::make_shared<DeskOrderTicketPrinterService>(std::move(jobs.kitchen), std::move(jobs.receipt));
     PrintOptions options;
     options.isRestaurant = true;
     co_await service->print(options);
+}
+
+// Prepares all tables together, then starts their prints in the order given. Takes the tables by
+// value because it runs detached, after the caller has returned. The categories are filled in
+// before the check for unserved dishes, or a dish that merely lacked its category could be logged
+// as unserved.
+QCoro::Task<> printTables(std::vector<TableJobs> tables)
+{
+    const bool forKitchen = std::any_of(tables.begin(), tables.end(), [](const TableJobs& jobs) {
+        return jobs.kitchen.commodities.has_value();
+    });
+    if (forKitchen) {
+        const QList<TicketPrinterConfiguration> kitchens = activeKitchenPrinters();
+        if (chooseByCategory(kitchens))
+            co_await lookUpCategories(tables);
+        for (const TableJobs& jobs : tables)
+            if (jobs.kitchen.commodities)
+                logUnservedDishes(*jobs.kitchen.commodities, kitchens);
+    }
+    // Each print is detached on its own, so a slow or failing one does not hold back the others.
+    for (TableJobs& jobs : tables)
+        startDetached(printJobs(std::move(jobs)), nullptr, QStringLiteral("deskMakeOrderPrint"));
+}
+
+void startPrint(std::vector<TableJobs> tables)
+{
+    if (!tables.empty())
+        startDetached(printTables(std::move(tables)), nullptr, QStringLiteral("deskMakeOrderPrint"));
+}
+
+// Builds the jobs of one table and logs them; none when the table has no lines to print.
+std::optional<TableJobs> loggedJobs(const DeskModel& desk, const std::optional<QString>& reason, bool isEdit,
+                                    const std::optional<DeskModel>& newDesk)
+{
+    MLog::d(kMakeOrderPrintServicePlace, QStringLiteral("singleDeskMakeOrderPrint"),
+            QStringLiteral("table %1 kind %2").arg(desk.id.value_or(0)).arg(desk.handleType.value_or(0)));
+    std::optional<TableJobs> jobs = MakeOrderPrintService::buildJobs(desk, reason, isEdit, newDesk);
+    // Turning both jobs into JSON is spared when logging is off.
+    if (jobs && MLog::isEnabled()) {
+        MLog::d(kMakeOrderPrintServicePlace, QStringLiteral("receipt"), rk::dumpQ(toJson(jobs->receipt)));
+        MLog::d(kMakeOrderPrintServicePlace, QStringLiteral("kitchen"), rk::dumpQ(toJson(jobs->kitchen)));
+    }
+    return jobs;
 }
 
 } // namespace
@@ -401,7 +468,7 @@
     // refund of every dish.
     std::vector<TicketPrintGoodsInfoBean> kitchen
         = kind == 8 ? std::vector<TicketPrintGoodsInfoBean>{} : kitchenLines(lines, isEdit);
-    // With no kitchen lines the field stays unset rather than empty; printJobs tests for that to
+    // With no kitchen lines the field stays unset rather than empty; printTables tests for that to
     // skip the category look-up and the log.
     if (!kitchen.empty())
         k.commodities = std::move(kitchen);
@@ -411,25 +478,24 @@
 void MakeOrderPrintService::singleDeskMakeOrderPrint(const DeskModel& desk, std::optional<QString> reason, bool isEdit,
                                                      const std::optional<DeskModel>& newDesk) const
 {
-    MLog::d(kMakeOrderPrintServicePlace, QStringLiteral("singleDeskMakeOrderPrint"),
-            QStringLiteral("table %1 kind %2").arg(desk.id.value_or(0)).arg(desk.handleType.value_or(0)));
-    std::optional<Jobs> jobs = buildJobs(desk, reason, isEdit, newDesk);
-    if (!jobs)
-        return;
-    // Turning both jobs into JSON is spared when logging is off. It has to come before the jobs
-    // are moved into the coroutine.
-    if (MLog::isEnabled()) {
-        MLog::d(kMakeOrderPrintServicePlace, QStringLiteral("receipt"), rk::dumpQ(toJson(jobs->receipt)));
-        MLog::d(kMakeOrderPrintServicePlace, QStringLiteral("kitchen"), rk::dumpQ(toJson(jobs->kitchen)));
-    }
-    startDetached(printJobs(std::move(*jobs)), nullptr, QStringLiteral("deskMakeOrderPrint"));
-}
-
-// Starts each table's print without waiting for the one before. None of them is an edit or names a
-// second table, and the reason is the same on all.
+    std::vector<Jobs> tables;
+    if (std::optional<Jobs> jobs = loggedJobs(desk, reason, isEdit, newDesk))
+        tables.push_back(std::move(*jobs));
+    startPrint(std::move(tables));
+}
+
+// Gathers the jobs of all tables first, so that they are prepared together and start printing in
+// the order of the list. None of them is an edit or names a second table, and the reason is the
+// same on all.
 void MakeOrderPrintService::deskMakeOrderPrint(const std::vector<DeskModel>& desks, std::optional<QString> reason) const
 {
-    for (const DeskModel& desk : desks)
-        if (desk.isRelationDeskFlag != true)
-            singleDeskMakeOrderPrint(desk, reason, false);
-}
+    std::vector<Jobs> tables;
+    tables.reserve(desks.size());
+    for (const DeskModel& desk : desks) {
+        if (desk.isRelationDeskFlag == true)
+            continue;
+        if (std::optional<Jobs> jobs = loggedJobs(desk, reason, false, std::nullopt))
+            tables.push_back(std::move(*jobs));
+    }
+    startPrint(std::move(tables));
+}
